The tests of the generic GET check the text that a merge target receives, but the test target throws away the boolean passed along with it. KV_BcfApi documents that a body is merged with false, so a change of that value would go unnoticed. No test fetches several bodies into one target over one connection either, so a leftover of an earlier answer or a failed request in between could slip through. Please have the fault table and the good-body flow test check the boolean, and cover a good, a missing and another good answer in a row.

Recorder stands in for a model object in these tests. Its Merge takes a char* and an unnamed bool, appends the text to merged and drops the bool. The comment above Merge says so openly. As a result, a test can tell which text arrived and how often, but it can't tell what second argument the executor used.

That second argument is part of the contract. The declaration of the generic ExecuteGetData says the body is merged into the target with false, and the template calls the merge with that literal. Real merge functions with this signature belong to model classes, and some of them may act on the value. If the executor started passing true, the checks on merged would still hold, because the text and the number of calls would be the same.

The smallest remedy is to let Recorder keep the value next to the text. I add a std::vector<bool> named flags, filled in the same call as merged, so both have one entry per hand-off. A single bool holding the last value would be shorter, but it would need an initial value, and a test couldn't distinguish that from a value that was really passed. A counter of true values would have the same weakness when nothing is merged. With a vector, one comparison covers both the number of hand-offs and the value of each. I also prefer this to an assertion inside Merge, because Recorder then only records and the expectations stay in the tests.

The parameterised test is the first place to use it. It already expects one merged body or none, depending on c.merged, and I expect flags to equal a vector of the same length filled with false. For a row with merged set to true, that is one false; for the other rows, it is an empty vector. I take the length from c.merged and not from target.merged.size(), so the new check compares against the table and not against another recorded result.

SuccessHandsTheBodyOnce gets the same kind of check. With the body {"a":1}, merged holds exactly that one string, and the present comparison passes whether the executor passes false or true. With flags recorded, a false gives a vector holding one false and the test passes, while a true gives a vector holding one true and the test fails at that line.

The second gap is about sequence. SuccessHandsTheBodyOnce makes a single fetch, so it says nothing about a second body following a first. I add a flow test that fetches {"a":[1,2,3]}, then a path scripted with Fault::NotFound, then {"b":2}, all through one connection and into one target. The second good body is deliberately shorter than the first. The merge receives a NUL-terminated char*, so if a buffer were reused without a new terminator, the tail of the longer text would show up behind the shorter one. The expected result is two entries in merged, in request order, and two false values in flags.

The missing answer in the middle has to raise InvalidServer, as the 404 row of the fault table expects for the same kind of call, and it must leave no entry behind. If it handed on an empty text, merged would have three entries and the comparison would fail. The third fetch also shows that a refused request doesn't stop the connection from serving the next one. I wrap the fetch in a small lambda taking the path, since the three calls differ in nothing else. The expected bodies go into a named vector, because a braced list with a comma would be split by the EXPECT_EQ macro.

Two comments have to follow. The one on merged says that tests compare its size with 0 or 1, which stops being true once a test expects two bodies, and the one on Merge says the bool isn't used. The overview at the top should also mention the flag and the sequence of requests. Production code needs no change, since the template already passes false; these checks only pin that behaviour down.

@@ -3,7 +3,8 @@
  * to server statuses, and another check covers parsing of error bodies. A parameterised test
  * fetches each scripted loopback fault twice: once through the GET that records into a
  * KV_OperationStatus, and once through the generic GET that throws and hands the body to a merge
- * callback. Flow tests then cover size caps, a single hand-off of a good body, a missing
+ * callback. Flow tests then cover size caps, a single hand-off of a good body and the flag that
+ * comes with it, separate hand-offs over several requests on one connection, a missing
  * connection, no resend after a 401, a transfer timeout, and which 404 marks a topic deleted.
  * Tests that need a server build their own ConnectedBcfApi in Extended shape.
  */
@@ -34,11 +35,17 @@
 struct Recorder
 {
     // Each Merge call appends one entry, so the size counts how often the executor handed a body
-    // on; tests compare it with 0 or 1.
+    // on; tests compare it with the number of good answers they fetched.
     std::vector<std::string> merged;
-    // The signature fits the member-function pointer the generic ExecuteGetData takes; the bool
-    // argument is not used here.
-    void Merge(char* text, bool) { merged.emplace_back(text); }
+    // The bool argument of each Merge call, in step with merged. The generic GET always passes
+    // false.
+    std::vector<bool> flags;
+    // The signature fits the member-function pointer the generic ExecuteGetData takes.
+    void Merge(char* text, bool flag)
+    {
+        merged.emplace_back(text);
+        flags.push_back(flag);
+    }
 };
 
 // Shape given to every server built in this file.
@@ -161,6 +168,8 @@
     EXPECT_EQ(thrown.code, c.code);
     EXPECT_EQ(thrown.httpStatus, c.httpStatus);
     EXPECT_EQ(target.merged.size(), c.merged ? 1u : 0u);
+    // One false for a body handed on, no entry at all for a refused one.
+    EXPECT_EQ(target.flags, std::vector<bool>(c.merged ? 1u : 0u, false));
 }
 
 // Rows contrast the two paths. Forbidden records server status 42 yet still throws InvalidServer
@@ -211,6 +220,29 @@
     // Comparing the whole vector checks both that the text is unchanged and that Merge ran exactly
     // once.
     EXPECT_EQ(target.merged, std::vector<std::string>{R"({"a":1})"});
+    EXPECT_EQ(target.flags, std::vector<bool>(1u, false));
+}
+
+// Requests on one connection do not mix: each good body arrives whole and by itself, and a failure
+// between them hands nothing on.
+TEST(BcfApiEvaluationFlowTest, SuccessiveAnswersAreHandedOnSeparately)
+{
+    ConnectedBcfApi server(Extended);
+    ASSERT_TRUE(server.connected);
+    // The second body is the shorter one, so a leftover of the first would show behind it.
+    const std::vector<std::string> bodies = {R"({"a":[1,2,3]})", R"({"b":2})"};
+    server.data.Answer("/first", bodies[0]);
+    server.data.Answer("/missing", test_support::AnswerOf(Fault::NotFound));
+    server.data.Answer("/second", bodies[1]);
+    Recorder target;
+    const auto fetch = [&](const char* path) {
+        server.api.ExecuteGetData(server.Url(path), "", &target, &Recorder::Merge, L"GetProbe");
+    };
+    fetch("/first");
+    EXPECT_EQ(test_support::CodeOf([&] { fetch("/missing"); }), KV_ErrorCode::InvalidServer);
+    fetch("/second");
+    EXPECT_EQ(target.merged, bodies);
+    EXPECT_EQ(target.flags, std::vector<bool>(bodies.size(), false));
 }
 
 TEST(BcfApiEvaluationFlowTest, WithoutAConnectionNothingIsSent)
